In a tree with a search active, the connecting lines still take account of siblings that the search has filtered out. The last row shown under a parent is drawn as if another one followed, and rows below an ancestor get a vertical line leading to a row that is not there. The lines should follow the rows currently in the view, so a sibling that is filtered out, or added since the last UpdateAllView, does not count. Trees without a search must look as before, and the expand buttons must not change. Otherwise tests using this table check a picture that is wrong.

IsLastChild decides how a tree row is joined to its neighbours. GetData uses it twice: once for the row itself, to choose between tlkLast and tlkMid, and once per ancestor, to decide whether a tlkHorz line passes through the row at that ancestor's level. The function walks m_aItems from AItem + 1 upward and returns false as soon as it meets an item with the same nParent. It never asks whether that item is in the view.

UpdateAllView puts an item into m_aRows only if it passes both ShownInTree, when the tree is on, and Matches. Collapsing cannot separate siblings, because they have the same ancestors and so pass or fail ShownInTree together. Matches judges each item alone, so a search can keep one sibling and drop the next. That is where the two lists part: the rows come from m_aRows, while the lines come from the whole model.

Take four items: 0 "Area" at top level, 1 "Gate" and 2 "Door" with parent 0, and 3 "Booth" at top level. Suppose the search leaves Area and Gate, so m_aRows is {0, 1}. At present Area finds item 3 and gets tlkMid, Gate finds item 2 and gets tlkMid, and Gate also gets tlkHorz at level 0 because Area is not the last. All three marks lead to rows that are absent. When only rows in the view count, Area and Gate both get tlkLast, and level 0 of Gate stays without a line, since SetNode has already reset it.

The fix belongs in IsLastChild, because both uses in GetData need the same answer. I scan m_aRows from its end and stop at the first index that is not above AItem. In a tree that list is in model order, since the sort is skipped when m_fTree is set, so everything before the stopping point is earlier in the model too. The scan touches only rows further down, and for top-level items it often ends quickly, because the last row is frequently a top-level one. The alternative is to run Matches on each later sibling, but that means preparing the search again for every painted row, and it could disagree with the list if the search text has changed since the last rebuild.

An ancestor can itself be filtered out while its child matches, so IsLastChild may be called for an item that is not in m_aRows. Comparing indexes copes with that, whereas looking up the item's position in the list would not. If the search leaves Gate and Booth, the list is {1, 3}. Area is hidden, but Booth is a later sibling of it in the view, so Gate keeps tlkHorz at level 0. Gate itself changes from tlkMid to tlkLast, because Door is gone.

Without a search the result is the same as today once the view has been rebuilt: every sibling of a shown row, or of one of its ancestors, is then in the list. The one other difference is an item appended before UpdateAllView runs. Today it alters the lines at once, and afterwards it does so only when it becomes a row, which fits the rule that the view stays as it was until the rebuild. Removing items still requires a rebuild before painting, as GetData already reaches its item through m_aRows.

I leave HasChildren on the whole model. Its comment says that collapsed and filtered-out children count, and a collapsed row has no child in m_aRows at all, so judging it by the list would take away the button needed to open it. Since the two helpers now differ on purpose, their comments should say so, and the remark about model order should name what relies on it.

A test should pin down the four-item tree with both searches, reading LevelLines for each row, and the same tree with no search, where Area and Gate are tlkMid and Door and Booth are tlkLast. It is also worth checking that ExpColIcon for Area stays 1 when the search hides both of its children.

@@ -3,7 +3,8 @@
  * filters and sorts the model into m_aRows, a list of model indexes, and the calls that take a
  * view row go through that list to reach the item. After a change to the items, the search, the
  * sort or an expanded flag, the view stays as it was until UpdateAllView runs again. Selection
- * lives in the items, so it survives the rebuild.
+ * lives in the items, so it survives the rebuild. The lines of a tree join the rows of m_aRows, so
+ * none of them leads to an item that the search leaves out or that came after the last rebuild.
  */
 #include "support/gui/HarnessViewData.h"
 
@@ -34,17 +35,22 @@
 
 bool THarnessViewData::HasChildren(int AItem) const
 {
-    // Looks at the whole model, so a collapsed or filtered-out child still counts.
+    // Looks at the whole model, so a collapsed or filtered-out child still counts. The button needs
+    // that, as a collapsed row has no child in m_aRows; the lines go by the view, see IsLastChild.
     return std::any_of(m_aItems.begin(), m_aItems.end(), [AItem](const THarnessRow& r) { return r.nParent == AItem; });
 }
 
 bool THarnessViewData::IsLastChild(int AItem) const
 {
     const int nParent = m_aItems[size_t(AItem)].nParent;
-    // Siblings rank by model order, so only later items need checking; top-level rows are siblings
-    // through their shared -1.
-    for (size_t i = size_t(AItem) + 1; i < m_aItems.size(); ++i)
-        if (m_aItems[i].nParent == nParent)
+    // Only siblings in the view count: a line towards one that the search removed would end at
+    // nothing. Top-level rows are siblings through their shared -1.
+    // A tree lists its rows in model order, so the later siblings stand at the end of m_aRows and
+    // the scan from there stops at the first index not above AItem. AItem itself may be missing
+    // from the list, as a filtered-out ancestor of a match is, so indexes are compared and its
+    // own position is not looked up.
+    for (auto it = m_aRows.rbegin(); it != m_aRows.rend() && *it > AItem; ++it)
+        if (m_aItems[size_t(*it)].nParent == nParent)
             return false;
     return true;
 }
@@ -93,7 +99,8 @@
         if ((!m_fTree || ShownInTree(i)) && Matches(m_aItems[size_t(i)], search))
             m_aRows.push_back(i);
     // The sign of m_nSort is the direction: 2 sorts by number ascending, -2 descending. A tree
-    // keeps model order, which its lines depend on.
+    // keeps model order, which its lines depend on: IsLastChild expects the indexes in m_aRows to
+    // ascend.
     if (m_nSort != 0 && !m_fTree) {
         const int nColumn = std::abs(m_nSort);
         auto less = [&](int a, int b) {
@@ -134,7 +141,9 @@
         AItem.SetNode(nLevel, HasChildren(nItem) ? int(r.fExpanded) : -1);
         AItem.SetTreeLine(nLevel, IsLastChild(nItem) ? TTreeLineKind::tlkLast : TTreeLineKind::tlkMid);
         // Climbs the ancestors with l as their level: for a row at level 2 it tests the parent at
-        // 1, then the grandparent at 0. An ancestor with a later sibling gets a line at its level.
+        // 1, then the grandparent at 0. An ancestor with a later sibling in the view gets a line at
+        // its level, even when the ancestor itself is filtered out; the other levels stay without
+        // one, as SetNode has reset them.
         for (int p = r.nParent, l = nLevel - 1; p >= 0; p = m_aItems[size_t(p)].nParent, --l)
             if (!IsLastChild(p))
                 AItem.SetTreeLine(l, TTreeLineKind::tlkHorz);
